The vsftpd interop tests always log in as "anonymous", which this server accepts, so they never exercise a login that a real server turns down. An operator who enters the wrong user name takes exactly that path.

Add coverage for a refused login against vsftpd:
- The session should report the failed connection with its usual message and leave no working files behind.
- A refusal should not spoil a following download from the same server.
- A refusal after a successful download should leave the decoded job count and paper rows in place.

The existing tests should keep logging in as they do now.

The Download helper takes only nTimeoutMs and sets settings.m_strUser to the literal "anonymous". The comment above that assignment says vsftpd accepts any password for that user, so with this helper the login step can only succeed. A test in this fixture can vary the timeout, but it cannot choose who logs in. That is the whole cause of the gap: the LoginFailed result declared for the session is out of reach here.

The gap matters because a refused login is an ordinary event, and a real server words and times its refusal in its own way. The result enumeration documents LoginFailed with the text "Connection to host failed.", so there is a definite outcome to hold the session to. This fixture already runs a real server, which makes it a good place to check that outcome.

I want the refusal to come from the user name, not from a second server configuration. A wrong password would not work, since the comment in Download says any password is accepted for "anonymous". Turning anonymous logins off in the configuration is less attractive: with local logins disabled as well, vsftpd would have no kind of login left to offer and probably would not start. A name that is not an anonymous one is refused by the server as it is already configured, because local_enable=NO leaves only anonymous logins. I name that value kRefusedUser and put the reason beside it, since "auditor" by itself would look like an account that ought to exist.

Download therefore gets a second parameter, strUser, which defaults to "anonymous". A call such as Download(30000) still puts "anonymous" into settings.m_strUser, so callers that pass only a timeout log in as before. Download(30000, kRefusedUser) puts "auditor" there instead, a call that does not compile with the present signature. The password stays "auditor@" in both cases, so the user name is the only difference between an accepted and a refused session. The comment about passwords remains true, because it speaks only of the user "anonymous".

The first test pins down the refusal itself. It expects LoginFailed and exactly one exclamation, "Connection to host failed.", so a second message on top of the first would also fail it. It then checks that none of the four working files exists in m_work. Login comes before the first transfer, so a file there would mean the session went on after the server had said no. I use the kStatusWorkFile group of constants so that the test follows the names the session uses, and I print the name when a check fails, because a bare false inside a loop would not say which file appeared.

The second test makes a refused attempt and then a normal one against the same running server. This is what an operator does after correcting the user name. It expects LoginFailed, then Decoded, with m_nJobs at 4 and three rows in the paper grid. Those are the figures for the sample set that Serve(true) lays out, and the multifile test already expects the same three paper rows. If the first session left its connection or the shared set in a bad state, the second download would show it.

The third test reverses the order. After a good download m_nJobs is 4 and the paper grid has three rows, and after the refused login both must still hold. The decoder is only asked to read files once they have arrived, so a failed login should have no reason to touch either value. I do not check whether the working files of the earlier download survive, because nothing I know of the session promises that.

I keep the 30000 ms timeout for the refused attempts. The server answers a refused name with a reply, so the test does not wait for the timeout to run out, and a shorter limit would only make a slow machine look like a failure. In the two-step tests the first step uses ASSERT_EQ, since the later figures mean nothing when that step goes wrong.

@@ -32,6 +32,9 @@
 
 // A fixed install path; SetUp skips every test when nothing is found there.
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+
+// A user name the server turns down: local_enable=NO in its config leaves only anonymous logins.
+constexpr const char* kRefusedUser = "auditor";
 
 // Binding to port 0 makes the kernel choose a free port, and getsockname reads it back. The socket
 // is closed, so vsftpd can bind to that port next.
@@ -105,7 +108,8 @@
     // The server is stopped explicitly in TearDown, before the fixture's members are destroyed.
     void TearDown() override { m_server.Stop(); }
 
-    DownloadResult Download(int nTimeoutMs)
+    // Runs one session on the served tree; strUser is the name it logs in with.
+    DownloadResult Download(int nTimeoutMs, const std::string& strUser = "anonymous")
     {
         CAccBinding binding;
         binding.m_pathWorkDir = m_work.Path();
@@ -119,7 +123,7 @@
         settings.m_strHost = "127.0.0.1:" + std::to_string(m_nPort);
         // With anonymous_enable and no_anon_password set, vsftpd accepts any password for the user
         // "anonymous".
-        settings.m_strUser = "anonymous";
+        settings.m_strUser = strUser;
         settings.m_strPassword = "auditor@";
         settings.m_workDir = m_work.Path();
         settings.m_nReceiveTimeoutMs = nTimeoutMs;
@@ -150,6 +154,38 @@
     EXPECT_EQ(m_grids[kKindPaper].RowCount(), 3);
 }
 
+TEST_F(Vsftpd, RefusedLoginEndsBeforeAnyFileIsFetched)
+{
+    Serve(true);
+    EXPECT_EQ(Download(30000, kRefusedUser), DownloadResult::LoginFailed);
+    EXPECT_EQ(m_messages.Exclamations(), std::vector<std::string>{"Connection to host failed."});
+    // The login comes before the first transfer, so no working file may appear.
+    for (const char* pszName : {kStatusWorkFile, kDictionaryWorkFile, kPaperWorkFile, kJobWorkFile})
+        EXPECT_FALSE(fs::exists(m_work.Path() / pszName)) << pszName;
+}
+
+TEST_F(Vsftpd, RefusedLoginLeavesTheServerReadyForTheNextDownload)
+{
+    Serve(true);
+    ASSERT_EQ(Download(30000, kRefusedUser), DownloadResult::LoginFailed);
+    // The same server and the same accounting set, now with the accepted name.
+    ASSERT_EQ(Download(30000), DownloadResult::Decoded)
+        << testing::PrintToString(m_messages.Exclamations());
+    EXPECT_EQ(m_acc.m_nJobs, 4);
+    EXPECT_EQ(m_grids[kKindPaper].RowCount(), 3);
+}
+
+TEST_F(Vsftpd, RefusedLoginKeepsTheDataOfTheLastDownload)
+{
+    Serve(true);
+    ASSERT_EQ(Download(30000), DownloadResult::Decoded)
+        << testing::PrintToString(m_messages.Exclamations());
+    ASSERT_EQ(Download(30000, kRefusedUser), DownloadResult::LoginFailed);
+    // Nothing was fetched, so nothing was decoded over the earlier data.
+    EXPECT_EQ(m_acc.m_nJobs, 4);
+    EXPECT_EQ(m_grids[kKindPaper].RowCount(), 3);
+}
+
 TEST_F(Vsftpd, RefusedDictionaryEndsInThatStepsMessage)
 {
     Serve(false);
